In button-scroll mode, holding the pointer button down on a scroll arrow does nothing, so every row of a long menu costs its own click. Holding should keep scrolling the list after a short delay, with the highlight sound for each row moved. Letting go after such a hold must not scroll once more. Short clicks, and hover scrolling without scroll buttons, must stay as they are.

HoverScroll is where the time spent on a scroll arrow is counted, but it serves only one of the two modes. Its first test is `m_bButtonScroll || !bOnArrow`, so in button mode it zeroes m_fHoverScrollTime and returns, whatever the button is doing. Button mode is therefore left with clicks, which HandleInput recognises when the press and the release fall on the same target. A click probably moves the list by one row, so a long list takes as many clicks as there are rows to pass.

HoverScroll is the right place for the hold, because it already receives the target and the tick's delta, and its timer is idle in button mode. The hold counts while the pointer is on an arrow, m_pointer.IsHeld() is true and m_pressed equals the target. The last condition matters: a press that began on a row and slid onto an arrow must not scroll. I want a longer wait before the first row than between later rows, so that an ordinary click is not taken for a hold: 0.5 seconds first, then 0.1. Reusing kHoverScrollPeriod for both would make the start too eager and the repeat slow.

The release needs care. If m_pressed still matched after a hold had scrolled, letting go would count as a click and probably move the list one row too far. The timer itself can record that the hold has scrolled: after each step I set it back to kHoldScrollDelay, not to zero, so a value at or above that delay means the list is already repeating. When such a hold ends, by release or by sliding off, HoverScroll clears m_pressed. HandleInput calls HoverScroll before it looks at the release, so it then finds no matching press. A hold shorter than the delay leaves m_pressed alone and remains a click.

Take ticks of 0.25 seconds in button mode, with the down arrow pressed and at least two rows still below. Today the held ticks all leave the timer at 0 and the list where it is. With the change, the first held tick after the press brings the timer to 0.25. The second reaches 0.5, scrolls one row and leaves the timer at 0.5. The third reaches 0.75, which is past 0.6, and scrolls a second row. The release then scrolls nothing. If the button goes up after the first held tick instead, the timer returns to 0 and the release is handled as a click, as it is now.

At either end of the list Scroll has nowhere to go, so I compare m_firstRow before and after it and play SFX_HIGHLIGHT only when it changed. One long tick moves at most one row, as in hover mode. Tests should pin down the first delay, the faster repeat, the release after a hold, a short click, sliding off an arrow in mid-hold, and silence at the end of the list. A pointer that merely rests on an arrow in button mode should still scroll nothing.

@@ -29,6 +29,10 @@
 constexpr float kScrollGap = 12.0f;
 // Seconds the pointer must rest on a scroll arrow for HoverScroll to move the list by one row.
 constexpr float kHoverScrollPeriod = 0.3f;
+// With button scrolling: seconds a scroll arrow must be held down before the list starts to move,
+// and seconds between the rows after that.
+constexpr float kHoldScrollDelay = 0.5f;
+constexpr float kHoldScrollPeriod = 0.1f;
 constexpr float kPaperPadX = 14.0f; // pixels of paper around a text on its field
 constexpr float kPaperPadY = 6.0f;
 
@@ -357,6 +361,8 @@
         m_pressed = target;
     }
     if (m_pointer.WasReleased()) {
+        // A hold that has scrolled the list had its press cleared in HoverScroll, so letting go
+        // of the arrow does not scroll once more.
         const Target pressed = m_pressed;
         // A click acts only when the press and the release fall on the same target; sliding off in
         // between cancels it. m_pressed is cleared before Act, so a handler that changes menus
@@ -368,10 +374,34 @@
     }
 }
 
-// Without scroll buttons, resting the pointer on an arrow scrolls a row every period.
+// Without scroll buttons, resting the pointer on an arrow scrolls a row every period. With them,
+// holding the button down on the arrow it was pressed on scrolls after a delay, then repeats.
 void MNMenuWidget::HoverScroll(const Target& target, float delta) {
     const bool bOnArrow = target.kind == Target::SCROLL_UP || target.kind == Target::SCROLL_DOWN;
-    if (m_bButtonScroll || !bOnArrow) {
+    if (m_bButtonScroll) {
+        // Each step sets the time back to the delay, not to zero, so a time at or above the delay
+        // tells that this hold has already scrolled.
+        const bool bRepeating = m_fHoverScrollTime >= kHoldScrollDelay;
+        if (!bOnArrow || !m_pointer.IsHeld() || m_pressed != target) {
+            if (bRepeating) {
+                m_pressed = Target();
+            }
+            m_fHoverScrollTime = 0.0f;
+            return;
+        }
+        m_fHoverScrollTime += delta;
+        const float due = bRepeating ? kHoldScrollDelay + kHoldScrollPeriod : kHoldScrollDelay;
+        if (m_fHoverScrollTime >= due) {
+            m_fHoverScrollTime = kHoldScrollDelay;
+            const int before = m_firstRow;
+            Scroll(target.kind == Target::SCROLL_UP ? -1 : 1);
+            if (m_firstRow != before) {
+                MNSound::PlaySoundEffect(SFX_HIGHLIGHT);
+            }
+        }
+        return;
+    }
+    if (!bOnArrow) {
         m_fHoverScrollTime = 0.0f;
         return;
     }
